Composing a view frame keeps the sonar image locked for the whole time its pixels are painted through the pie-shaped clip and converted to the canvas format. The data thread needs the same lock for each live shot and can wait only briefly, so a large view can hold up live data. We want the lock held just long enough to copy out the pixels that the frame can show, with all painting and conversion done after it is released. When nothing of the image is in view, the lock should not be taken. The composed picture must stay the same.

In compose, the call to image->with wraps p.drawImage(topLeft, pixels.wrap()). GuardedSonarImage::with holds the mutex for exactly the duration of the lambda, so the whole drawImage call runs under the lock. By then the painter already carries the pie from setClipPath, intersected with the client rectangle. Qt therefore resolves a non-rectangular clip while the data thread is locked out.

The painting is also a conversion. The raster stores three bytes per pixel in the order blue, green, red, while the canvas has to be Format_RGB32. Each visible pixel is widened and written to the canvas inside the lambda. None of that work needs the lock, because only the reading of the raster bytes competes with the thread that paints live shots.

This matters because GuardedSonarImage asks for short calls: a shot, a clear, or one frame's copy. The live hand-over waits at most 20 ms for a shot that is itself waiting for this lock. FrameComposer's own contract also says the lock is held only while the image is copied. A clipped and converting paint stretches that promise, and it stretches further as the view grows.

I want two separate steps: first take a private copy of the pixels this frame can show, then paint from that copy. The copy happens in takeSonarLayer, before the QPainter on the canvas is even constructed. From then on compose works on a SonarLayer, which holds the pie path, the target position and an ordinary QImage that no other thread knows about.

The simplest variant would be to return pixels.wrap().copy(rect) from the lambda. It would be correct, but QImage::copy allocates its destination inside the call, so the allocation would happen under the lock. For a large view that is a block of several megabytes, and its first writes probably cost page faults as well. I prefer to size a std::vector beforehand, which also zeroes it, so that the lambda does nothing but std::copy_n for each row.

Copying the full 1500 x 1500 raster every time would avoid the rectangle arithmetic, but it moves 6,750,000 bytes even for a small window. Instead I intersect three rectangles: the bounds of the pie, the raster placed at imageTopLeft, and the client. The result is a rectangle in client coordinates. Translating it by -topLeft gives the matching rectangle in the raster, and the intersection guarantees that it lies inside the raster.

The pie bounds must never be too small, or pixels at the edge of the sector would vanish. controlPointRect encloses every control point, so it encloses the curve too. I round it outwards with toAlignedRect and add one pixel on each side to allow for the way the clip is rasterised. A rectangle slightly too large does no harm, because the same sector path still clips the final drawImage.

There is a cost. The bounding rectangle of a narrow, slanted pie contains pixels that the clip later discards, and every frame that shows part of the image now allocates a byte buffer and an RGB32 image. Total work per frame may therefore rise a little. I accept that, because the extra work falls on the painting thread outside the lock, and what remains inside is a plain row copy. Keeping the buffers between frames would need new members in FrameComposer, which I leave alone.

Take a client of 800 x 600 and suppose that imageTopLeft gives (-350, -450) and the pie covers the whole view. Today drawImage puts raster pixel (350, 450) on client pixel (0, 0), and all 480,000 visible pixels are converted under the lock. With the new code the visible rectangle is 800 x 600 at (0, 0), and its source rectangle starts at (350, 450). The lambda copies 600 rows of 2400 bytes, which is 1,440,000 bytes, and then the lock is released. The copy is drawn at (0, 0), so raster pixel (350, 450) still lands on client pixel (0, 0).

Now suppose the image has been dragged so far that imageTopLeft gives (900, 0) in the same 800-pixel-wide client. Today the lock is taken and drawImage finds nothing to paint. With the new code the raster and the client do not intersect, the rectangle is empty, and takeSonarLayer returns before it calls with. The canvas is the same in both cases, but the data thread is no longer disturbed.

A sector width of zero or less already paints nothing of the image, because the S > 0 test skips the call to with. I keep that outcome by returning a layer with null pixels at once. A null image pointer gives the same empty layer. In those cases compose also skips setting the pie clip, which is safe because the painter already has the client rectangle as its clip and the existing code restores exactly that rectangle afterwards.

The conversion has to give the same colours as before. The raster order is blue, green, red, so each pixel becomes qRgb(from[2], from[1], from[0]), which is opaque. The buffer has no row padding, so a single pointer can advance through all rows. Drawing an opaque RGB32 image onto an RGB32 canvas at integer positions copies the values unchanged, and smooth transforms are switched off anyway.

The copy must still come from a single lock period. Releasing the lock between bands of rows would shorten each hold further, but a shot painted in between could then appear in half of the frame. One hold keeps the frame consistent. The pixels are now read slightly earlier than the background fill, which only means that a shot arriving in that moment appears in the next frame.

A test should compose a raster with a distinct colour per pixel and check canvas pixels against colourAt, with the image centred, shifted partly off each side, and shifted away entirely. It should include a narrow sector and check pixels just inside its edges, since bounds that are too tight would show there first. A sector width of 0 should leave only background where no overlay draws. The signature of compose stays as it is, so the call in the view needs no change.

@@ -4,7 +4,8 @@
  * colour bar. The anchor is the client centre moved by the interaction's image offset, and one
  * OverlayContext carries it and the zoom to every overlay. The four orientation icons are built
  * once in the constructor; the colour bar is cached and rebuilt only when its height or table
- * index changes.
+ * index changes. The part of the sonar image that the frame can show is copied out under the
+ * image's lock before painting starts; clipping, converting and drawing it need no lock.
  */
 #include "display/frame_composer.h"
 #include "display/guarded_sonar_image.h"
@@ -20,6 +21,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 FrameComposer::FrameComposer()
 {
@@ -61,6 +67,71 @@
     return m_colourBar;
 }
 
+namespace {
+
+// What one frame shows of the sonar image: its own copy of the pixels, the client position of
+// their top left corner and the pie they are clipped to.
+struct SonarLayer {
+    QPainterPath sector;
+    QPoint at;
+    QImage pixels; // null when nothing of the image shows
+};
+
+QPainterPath sectorPath(QPoint anchor, double zoom, const ViewStatus& status)
+{
+    const int radius = view_geometry::sectorClipRadius(zoom);
+    QPainterPath sector(anchor);
+    sector.arcTo(QRectF(anchor.x() - radius, anchor.y() - radius, 2.0 * radius, 2.0 * radius),
+                 view_geometry::sectorStartAngle(status.trainAngle, status.sectorWidth),
+                 view_geometry::sectorSweepAngle(status.sectorWidth));
+    sector.lineTo(anchor);
+    return sector;
+}
+
+// Copies a rectangle that lies inside the raster. The lock covers the row copies only: the buffer
+// is allocated before it and the conversion to the canvas format follows after it.
+QImage copyPixels(const GuardedSonarImage& image, const QRect& source)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * SonarImage::kBytesPerPixel;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(source.height()));
+    image.with([&](const SonarImage& pixels) {
+        std::uint8_t* to = rows.data();
+        for (int y = source.top(); y <= source.bottom(); ++y, to += rowBytes)
+            std::copy_n(pixels.pixel(source.left(), y), rowBytes, to);
+    });
+
+    QImage copy(source.size(), QImage::Format_RGB32);
+    const std::uint8_t* from = rows.data(); // blue, green, red
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x, from += SonarImage::kBytesPerPixel)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return copy;
+}
+
+SonarLayer takeSonarLayer(const GuardedSonarImage& image, const QRect& client, QPoint anchor, QPoint offset,
+                          double zoom, const ViewStatus& status)
+{
+    SonarLayer layer;
+    // A zero-width sector shows nothing of the image.
+    if (status.sectorWidth <= 0)
+        return layer;
+    layer.sector = sectorPath(anchor, zoom, status);
+    const QPoint topLeft = view_geometry::imageTopLeft(client.width(), client.height(), offset, zoom);
+    const QRect raster(topLeft, QSize(SonarImage::kWidth, SonarImage::kHeight));
+    // One pixel wider on each side than the pie, so rounding in the clip loses no edge pixel.
+    const QRect pie = layer.sector.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect visible = pie & raster & client;
+    if (visible.isEmpty())
+        return layer;
+    layer.at = visible.topLeft();
+    layer.pixels = copyPixels(image, visible.translated(-topLeft));
+    return layer;
+}
+
+} // namespace
+
 FrameComposer::Result FrameComposer::compose(QImage& canvas, QSize client, const SonarSettings& settings,
                                              const GuardedSonarImage* image, const CSonarBitmap& colours,
                                              const ViewStatus& status, ViewInteraction& interaction)
@@ -77,30 +148,22 @@
     const double zoom = settings.zoom > 0.0 ? settings.zoom : 1.0;
     const QPoint offset = interaction.imageOffset();
     const QPoint anchor(w / 2 + offset.x(), h / 2 + offset.y());
+    const QRect clientRect(0, 0, w, h);
+    // The only step that takes the image's lock; everything below paints from the copy.
+    const SonarLayer layer =
+        image ? takeSonarLayer(*image, clientRect, anchor, offset, zoom, status) : SonarLayer{};
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect clientRect(0, 0, w, h);
     p.setClipRect(clientRect);
     p.fillRect(clientRect, view_paint::fromColourValue(settings.bkColor));
 
-    if (image) {
-        const int S = status.sectorWidth;
-        const int radius = view_geometry::sectorClipRadius(zoom);
-        QPainterPath sector(anchor);
-        sector.arcTo(QRectF(anchor.x() - radius, anchor.y() - radius, 2.0 * radius, 2.0 * radius),
-                     view_geometry::sectorStartAngle(status.trainAngle, S),
-                     view_geometry::sectorSweepAngle(S));
-        sector.lineTo(anchor);
+    if (!layer.pixels.isNull()) {
         // Intersected with the client clip, so the image stays inside both the pie and the view.
-        p.setClipPath(sector, Qt::IntersectClip);
-        // A zero-width sector leaves an empty clip: nothing of the image shows.
-        if (S > 0) {
-            const QPoint topLeft = view_geometry::imageTopLeft(w, h, offset, zoom);
-            image->with([&](const SonarImage& pixels) { p.drawImage(topLeft, pixels.wrap()); });
-        }
+        p.setClipPath(layer.sector, Qt::IntersectClip);
+        p.drawImage(layer.at, layer.pixels);
         // Replacing the clip with the client rectangle lets the overlays draw outside the sector.
         p.setClipRect(clientRect);
     }
